When the heap restart happens, the program loses its process name. The restart executes /proc/self/exe, and the kernel names a process after the last component of the path it executes, so the running program is called "exe" from then on. Tools that match on that name, such as top, pgrep and killall, no longer find it under the name it was started with. After resuming from a heap restart, the process should carry the name it had before. As today, nothing about the restart may remain in the environment once it has resumed.

The restart ends in execv("/proc/self/exe", argv). That path is a reliable way to reach the running binary, and argv passes through untouched, so the command line looks right afterwards. The kernel's short process name does not come from argv, though. On execve, Linux sets it to the last component of the path it was given, and here that component is "exe". What resume puts back today is the GLIBC_TUNABLES value; it does nothing about the name, so the process stays "exe" for as long as it runs.

Take a program started as /usr/bin/lumra with GLIBC_TUNABLES unset. Its name is "lumra" before the restart. Under the present lines the restarted process gets its environment back, but PR_GET_NAME still returns "exe". With the change, the first process records "lumra" before it calls execv, and the restarted one sets that name again when it resumes. If the program is started through a symbolic link called lumra-dev, the recorded name is "lumra-dev", because the name is read from the running process and not worked out from a path.

That second example is why I don't simply resolve /proc/self/exe with readlink and execute the result. The link resolves to the real file, so the process would be named after the link's target and not after the link the user started. It would also give up a useful property of the present call: /proc/self/exe still reaches the running binary when the file on disk has been replaced or deleted since start-up. Deriving a name from argv[0] is no better, since whoever starts the program may pass anything there.

So the old process has to hand its name to the new one. The environment already carries the restart note, and it suits this too. I prefer a second variable, LUMRA_HEAP_RESTART_NAME, to extending LUMRA_HEAP_RESTART. The existing note is either "unset" or "set:" followed by the user's own value, which can be any string; adding a process name, which is just as arbitrary, would need a separator and escaping. With its own variable the name needs no parsing, and the existing note keeps its format.

Reading and setting the name goes through prctl with PR_GET_NAME and PR_SET_NAME, which needs sys/prctl.h. The kernel keeps at most 15 characters plus a terminating zero, hence a buffer of 16 bytes. A longer executable name is already cut to 15 characters when the program first starts, so the recorded value is exactly what the tools displayed before. These calls act on the calling thread, and on the main thread that is the process name. The callers are programs that restart during start-up, so they probably run this on the main thread, before other threads matter.

Two variables now have to be written and removed together, so I put each operation in one helper. leave_notes writes both and returns false if either setenv fails. In that case execv is skipped, and the function goes on to put_back and remove_notes, just as it does when execv itself fails. The caller then finds neither variable left behind. No name needs restoring on that path, because a failed execv leaves the process name alone.

The order of the calls matters for one kind of caller. A benchmark calls restart_with_huge_page_heap first and resume_after_heap_restart afterwards, in the restarted process as well. There the tunable is already set, so the second call to restart returns at `if (!tunables) return;`, before it touches either variable. The recorded name therefore survives until resume reads it, and it is not overwritten with "exe".

In resume, the name is put back only when restarted is true, under the same proof that guards the user's tunables. A process that merely inherits stray variables is not renamed; it loses them and returns false. I also clear both variables when the main note is missing, because a leftover name on its own would otherwise pass to child processes. An empty recorded name means that prctl gave none, and then I leave the current name alone. If PR_SET_NAME fails, I ignore it, since a wrong display name is no reason to treat the resume as failed.

A test should compare PR_GET_NAME before a real restart with its value after resuming, and check that neither variable is left in the environment. It should also set LUMRA_HEAP_RESTART_NAME to some other name without a valid restart, and expect resume to return false, keep the process name and remove the variable. A restart that fails should likewise leave neither variable behind. The return values of both functions and the tunables string stay as they are, so existing expectations on those should hold.

@@ -1,5 +1,6 @@
 #include "app/heap_tuning.h"
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +17,10 @@
 // followed by the user's own value.
 constexpr const char* kRestartNote = "LUMRA_HEAP_RESTART";
 constexpr std::string_view kSetPrefix = "set:";
+// The second note of a restart: the name the process had before it.
+constexpr const char* kRestartName = "LUMRA_HEAP_RESTART_NAME";
+// The most the kernel keeps of a process name, terminating zero included.
+constexpr std::size_t kProcessNameSize = 16;
 
 std::string note_for(const char* user_value)
 {
@@ -32,6 +37,36 @@
     if (note.substr(0, kSetPrefix.size()) != kSetPrefix) return false;
     *user_value = std::string(note.substr(kSetPrefix.size()));
     return true;
+}
+
+// The calling thread's name, which on the main thread is the process's;
+// empty when the kernel gives none.
+std::string process_name()
+{
+    char name[kProcessNameSize] = {};
+    if (prctl(PR_GET_NAME, name) != 0) return std::string();
+    return name;
+}
+
+// Records what the restarted process has to put back; false when it cannot.
+bool leave_notes(const char* user_value)
+{
+    return setenv(kRestartNote, note_for(user_value).c_str(), 1) == 0 &&
+           setenv(kRestartName, process_name().c_str(), 1) == 0;
+}
+
+void remove_notes()
+{
+    unsetenv(kRestartNote);
+    unsetenv(kRestartName);
+}
+
+// Undoes the renaming that a restart brings: the kernel names a process after
+// the path it executes, which makes it "exe" for /proc/self/exe.
+void put_back_name()
+{
+    const char* name = getenv(kRestartName);
+    if (name && *name) prctl(PR_SET_NAME, name);
 }
 
 void put_back(const std::optional<std::string>& user_value)
@@ -55,24 +90,30 @@
     const std::optional<std::string> user_value = current ? std::optional<std::string>(current) : std::nullopt;
     const std::optional<std::string> tunables = tunables_with_huge_pages(current);
     if (!tunables) return;
-    if (setenv(kRestartNote, note_for(current).c_str(), 1) == 0 &&
+    if (leave_notes(current) &&
         setenv(kTunables, tunables->c_str(), 1) == 0)
         execv("/proc/self/exe", argv);
     put_back(user_value);
-    unsetenv(kRestartNote);
+    remove_notes();
 }
 
 bool resume_after_heap_restart()
 {
     const char* note = getenv(kRestartNote);
-    if (!note) return false;
+    if (!note) {
+        remove_notes();
+        return false;
+    }
     std::optional<std::string> user_value;
     const char* current = getenv(kTunables);
     // Only the exact value a restart sets proves that this process is one.
     const bool restarted = read_note(note, &user_value) && current &&
                            tunables_with_huge_pages(user_value ? user_value->c_str() : nullptr) == current;
-    if (restarted) put_back(user_value);
-    unsetenv(kRestartNote);
+    if (restarted) {
+        put_back(user_value);
+        put_back_name();
+    }
+    remove_notes();
     return restarted;
 }
 
